The tests for the records left to administrators' tools miss some mix-ups. In the registry values, Overall could trade places with Processor, or OperatingSystem with Graphics, unseen, because each pair holds the same result. The event's operating system and graphics inserts share this blind spot. In the racing test, two runs of one writer look alike, so a read that blends them passes as clean. We want the tests to tell every verdict and every racing run apart, and to compare whole reads of the key, because administrators act on these records without seeing the computer.

These records are read by inventory tools and by Event Viewer, far from the computer they describe. A verdict under the wrong name, or a set of values stitched together from two runs, would look perfectly ordinary there. The tests are where such a mix-up has to show, so I start by asking which mix-ups they can see at all.

The test of the fixed names builds its report as overall FAIL, system PASS, memory MINSPEC, USB UNKNOWN, processor FAIL and graphics PASS. Its comment claims only that neighbouring fields differ, and that is exactly its limit. Overall and Processor are both FAIL, and OperatingSystem and Graphics are both PASS. If LastResultValues filed the graphics verdict under OperatingSystem and the system verdict under Graphics, both entries would still read PASS.

The event has the same weakness. Its expected inserts are PASS, MINSPEC, FAIL, UNKNOWN and PASS for the five categories, so the first and the fifth can trade places unseen. With four verdicts and five categories, no single report can make every insert different. Picking better constants for one report therefore cannot close the gap, and the key's six verdict names are in the same position.

So I let one verdict at a time stand out. The report passes everywhere, then one member becomes MINSPEC, FAIL or UNKNOWN, and every verdict value is compared: the odd text under its own name, PASS under the other names. PASS is covered as the background. A table pairs each name with its CompatReport member, with Overall first and the categories in insert order, so the key and the event use one list.

Take graphics as FAIL and the rest as PASS. If the two names were swapped, the values would hold FAIL under OperatingSystem and PASS under Graphics, and both comparisons would fail. For the event, the same report expects FAIL at index 4 and PASS at indexes 0 to 3. When Overall is the odd one, all five category inserts stay PASS and only the event changes, for example to RunEvent::Fail. A failing category under a passing overall verdict must leave the event at RunEvent::Pass.

I write the expected verdict texts as literals rather than calling CompatResultText. The records' contract is the words PASS, MINSPEC, FAIL and UNKNOWN. If the expectation came from the same function the program probably uses, a changed word would agree with itself and go unnoticed.

The second area is the race between two writers and a reader. Today all of the passing writer's runs carry the same verdicts and the same database, pass.json, and the failing writer's runs all carry fail.json. The check compares the five categories and the database with Overall, so it can only notice a blend of one writer's run with the other's. A blend of two successive runs by the same writer matches on all of those values and counts as clean.

I give each run its own database name, such as pass-7.json or fail-7.json. Passing runs also carry their index as the Serial, while failing runs have none. Suppose a read held Database pass-8.json with DatabaseSerial 7. Under the present scheme neither run has a Serial and both databases are pass.json, so nothing differs. Under the new scheme the run for pass-8.json requires 8, and the read counts as mixed.

Giving a Serial to only one writer is deliberate. According to the documented protocol, DatabaseSerial is deleted when a run has no usable number, so alternating writers make that value come and go. A failing run read with a passing run's Serial still in place, or a passing run read without its Serial, now differs from what is expected.

The expected content of a read comes from LastResultValues for that run, turned into text as the reader gives it: numbers in decimal and absent values left out. Comparing the whole map also brings Version under the check. Time and RunStamp are the writer's own, so they have to be taken from the read itself. That alone would leave a foreign Time unseen, so I also keep the first read under each stamp and require later reads with that stamp to equal it. This rests on the documented promise that a stamp is unique per run.

The same comparison suits the plain round trip. It already checks several values by name, and I keep those checks because they state literal expectations. Comparing the complete map after both writes adds the remaining verdicts and the version. It also means a value that nobody wrote would be noticed in the read.

Exceptions need care in the racing loop. The present check uses at(), and its comment says that a missing name fails the test. However, an exception that leaves the test while the writer threads are still joinable destroys those threads and ends the program. The new check looks names up without throwing and counts a missing one as a mix. The mixed counter now counts reads rather than values, which also fits its message, "of" so many reads, better than before.

The runs are built before either thread starts and are only read afterwards, so sharing them needs no lock, and pointers into the two lists stay valid. The key begins as the first passing run left it. That run is written a second time by its writer, which is harmless because the lookup goes by database and the second write has its own stamp. The number of runs stays at 100 per writer with the same pause, so the test keeps its present load.

Once both threads are joined, the final state can also be pinned. Each writer goes through its list in order, and the documented mutex lets one writer in at a time, so the last completed write is the last run of one list or the other. The key must therefore name pass-99.json or fail-99.json. Anything else would mean that an older run had overwritten a newer one or that a write had been lost.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <cstdint>
 #include <optional>
@@ -55,12 +57,47 @@
     return nullptr;
 }
 
+// The values of the key that hold a verdict, each with the member it comes from: Overall, then the
+// five categories in the order of the event's inserts.
+const struct {
+    const char* name;
+    CompatResult CompatReport::*result;
+} kVerdictValues[] = {{"Overall", &CompatReport::OverallResult}, {"OperatingSystem", &CompatReport::OsResult},
+                      {"Memory", &CompatReport::RamResult},      {"Usb", &CompatReport::UsbResult},
+                      {"Processor", &CompatReport::CpuResult},   {"Graphics", &CompatReport::VideoCardResult}};
+
+// The verdicts that stand out of a passing report, and the event each gives as the overall one.
+const struct {
+    CompatResult result;
+    const char* text;
+    RunEvent event;
+} kOddVerdicts[] = {{CompatResult::MINSPEC, "MINSPEC", RunEvent::Minspec},
+                    {CompatResult::FAIL, "FAIL", RunEvent::Fail},
+                    {CompatResult::UNKNOWN, "UNKNOWN", RunEvent::Unknown}};
+
+CompatReport Uniform(CompatResult result)
+{
+    return Report(result, result, result, result, result, result);
+}
+
+// The values as a reader of the key gets them: numbers in decimal, absent ones left out.
+std::map<std::string, std::string> AsRead(const std::vector<LastResultValue>& values)
+{
+    std::map<std::string, std::string> read;
+    for (const auto& v : values) {
+        if (v.Present)
+            read[v.Name] = v.Kind == LastResultValue::Type::Number ? std::to_string(v.Number) : v.Text;
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST(LastResult, FixedNamesTypesAndOrderWithEachCategoryInItsPlace)
 {
     // Neighbouring fields get different results, so a value filed under the name next to its own
-    // shows as a mismatch.
+    // shows as a mismatch. Names further apart that share a result here are told apart by
+    // EachVerdictReachesItsOwnNameAndNoOther.
     const CompatReport r = Report(CompatResult::FAIL, CompatResult::PASS, CompatResult::MINSPEC, CompatResult::UNKNOWN,
                                   CompatResult::FAIL, CompatResult::PASS);
     ReportOrigin origin;
@@ -131,6 +168,23 @@
     }
 }
 
+TEST(LastResult, EachVerdictReachesItsOwnNameAndNoOther)
+{
+    // One verdict at a time stands out of a report that passes otherwise, so any two names swapped
+    // show, however far apart they are.
+    for (const auto& own : kVerdictValues) {
+        for (const auto& odd : kOddVerdicts) {
+            SCOPED_TRACE(std::string(own.name) + " " + odd.text);
+            CompatReport r = Uniform(CompatResult::PASS);
+            r.*own.result = odd.result;
+            const auto values = AsRead(LastResultValues(r, ReportOrigin(), "t"));
+            for (const auto& v : kVerdictValues) {
+                EXPECT_EQ(values.at(v.name), v.result == own.result ? odd.text : "PASS") << v.name;
+            }
+        }
+    }
+}
+
 TEST(RunEventLog, IdAndLevelFollowTheOverallVerdictAndALostReportIsNotJudged)
 {
     // The value cast from 7 stands for a result with no case of its own, which must fall to
@@ -159,7 +213,8 @@
         const auto inserts = EventInserts(facts);
         // Five category results, the report's place, the database, then the reason. The overall
         // verdict is not among them, as the event itself carries it. An empty report text becomes
-        // "-".
+        // "-". The first and the fifth result are both PASS here;
+        // EachCategoryHasItsOwnInsertAndOnlyOverallMovesTheId tells them apart.
         const std::array<std::string, 8> want = {"PASS",     "MINSPEC",
                                                  "FAIL",     "UNKNOWN",
                                                  "PASS",     *c.report ? c.report : "-",
@@ -168,6 +223,24 @@
         // The table above compared the reason only with itself, so its wording is checked here.
         if (c.event == RunEvent::NotJudged) {
             EXPECT_NE(facts.Reason.find("lost"), std::string::npos) << facts.Reason;
+        }
+    }
+}
+
+TEST(RunEventLog, EachCategoryHasItsOwnInsertAndOnlyOverallMovesTheId)
+{
+    for (std::size_t i = 0; i < std::size(kVerdictValues); ++i) {
+        for (const auto& odd : kOddVerdicts) {
+            SCOPED_TRACE(std::string(kVerdictValues[i].name) + " " + odd.text);
+            CompatReport r = Uniform(CompatResult::PASS);
+            r.*kVerdictValues[i].result = odd.result;
+            const RunEventFacts facts = JudgedRunEvent(r, "PC-1.json", "built-in");
+            std::array<std::string, 8> want = {"PASS", "PASS", "PASS", "PASS", "PASS", "PC-1.json", "built-in", "-"};
+            // Overall, at 0, is no insert; the categories after it are the inserts from the first.
+            if (i > 0)
+                want[i - 1] = odd.text;
+            EXPECT_EQ(EventInserts(facts), want);
+            EXPECT_EQ(facts.Event, i == 0 ? odd.event : RunEvent::Pass);
         }
     }
 }
@@ -187,6 +260,20 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// All that a read should hold after this run. The time and the stamp are the writer's own, so they
+// are taken from the read; one missing there is empty here, and the two maps differ.
+std::map<std::string, std::string> WantedRead(const CompatReport& report, const ReportOrigin& origin,
+                                              std::map<std::string, std::string> read)
+{
+    auto want = AsRead(LastResultValues(report, origin, read["Time"]));
+    want[kLastResultStampName] = read[kLastResultStampName];
+    return want;
+}
+
+}  // namespace
 
 TEST(LastResultKey, WrittenValuesReadBackWithTheirStamp)
 {
@@ -209,6 +296,8 @@
     // checked.
     EXPECT_EQ(first->at("Time").size(), std::string("2026-12-18T02:15:30Z").size());
     EXPECT_EQ(first->at("Time").back(), 'Z');
+    // The values not named above, and that there are no others.
+    EXPECT_EQ(*first, WantedRead(r, origin, *first));
 
     // A later run without a Serial leaves none of the earlier one's behind.
     origin.DatabaseSerial.reset();
@@ -219,60 +308,80 @@
     // The report is the same in both runs, so the stamp has to differ by itself to tell them
     // apart.
     EXPECT_NE(second->at(kLastResultStampName), first->at(kLastResultStampName));
+    EXPECT_EQ(*second, WantedRead(r, origin, *second));
 }
 
 // Two writers with different results and a reader at once: every read is one run's.
 TEST(LastResultKey, AReaderFollowingTheProtocolNeverMixesTwoRuns)
 {
-    // Every category equals the overall verdict in both reports, so one differing value in a read
-    // proves a mix.
-    const CompatReport pass = Report(CompatResult::PASS, CompatResult::PASS, CompatResult::PASS, CompatResult::PASS,
-                                     CompatResult::PASS, CompatResult::PASS);
-    const CompatReport fail = Report(CompatResult::FAIL, CompatResult::FAIL, CompatResult::FAIL, CompatResult::FAIL,
-                                     CompatResult::FAIL, CompatResult::FAIL);
+    // Each run has a database of its own, which tells it even from the same writer's other runs.
+    // Passing runs have a Serial and failing ones none, so one left behind or gone shows as well.
+    struct Run {
+        CompatReport report;
+        ReportOrigin origin;
+    };
+    auto makeRuns = [](CompatResult result, const std::string& name, bool withSerial) {
+        std::vector<Run> runs;
+        for (int i = 0; i < 100; ++i) {
+            Run run;
+            run.report = Uniform(result);
+            run.origin.Database = name + std::to_string(i) + ".json";
+            if (withSerial)
+                run.origin.DatabaseSerial = i;
+            runs.push_back(run);
+        }
+        return runs;
+    };
+    const std::vector<Run> passing = makeRuns(CompatResult::PASS, "pass-", true);
+    const std::vector<Run> failing = makeRuns(CompatResult::FAIL, "fail-", false);
+    std::map<std::string, const Run*> byDatabase;
+    for (const auto* runs : {&passing, &failing}) {
+        for (const Run& run : *runs)
+            byDatabase[run.origin.Database] = &run;
+    }
     // Counts writers still running; each lowers it as its last step, which ends the reading loop.
     std::atomic<int> writing{2};
     // Failures are counted in the writer threads and judged on the test's own thread after the
     // joins.
     std::atomic<int> writeErrors{0};
     // Runs a while apart, as scheduled checks are, with a reader in between.
-    auto writer = [&](const CompatReport& report, const char* database) {
-        ReportOrigin origin;
-        origin.Database = database;
-        for (int i = 0; i < 100; ++i) {
+    auto writer = [&](const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
             std::string error;
-            if (WriteLastResult(report, origin, error) != LastResultStatus::Written)
+            if (WriteLastResult(run.report, run.origin, error) != LastResultStatus::Written)
                 ++writeErrors;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         --writing;
     };
-    // The key starts as one of the two runs left it, not as an earlier test did.
+    // The key starts as the first passing run left it, not as an earlier test did.
     {
-        ReportOrigin origin;
-        origin.Database = "pass.json";
         std::string error;
         // Asserted before the threads start: a failed ASSERT returns at once, and destroying a
         // thread not yet joined would end the program.
-        ASSERT_EQ(WriteLastResult(pass, origin, error), LastResultStatus::Written) << error;
-    }
-    // std::thread copies its arguments, so std::cref passes the report by reference; the joins
-    // below keep it alive long enough.
-    std::thread a(writer, std::cref(pass), "pass.json");
-    std::thread b(writer, std::cref(fail), "fail.json");
+        ASSERT_EQ(WriteLastResult(passing.front().report, passing.front().origin, error), LastResultStatus::Written)
+            << error;
+    }
+    // std::thread copies its arguments, so std::cref passes the runs by reference; both threads are
+    // joined below, before the runs go.
+    std::thread a(writer, std::cref(passing));
+    std::thread b(writer, std::cref(failing));
     int reads = 0, mixed = 0;
-    // Runs on the test's thread alone, so plain counters are enough. `mixed` counts values, not
-    // reads: Overall PASS with Usb FAIL and "fail.json" adds 2, and one read can add up to 6. A
-    // missing name makes at() throw, which fails the test.
+    // The first read under each stamp.
+    std::map<std::string, std::map<std::string, std::string>> seen;
+    // Runs on the test's thread alone, so plain counters are enough. `mixed` counts reads. A missing
+    // name makes the read a mixed one; an exception here would end the program, as the writers are
+    // not joined yet.
     auto check = [&](const std::map<std::string, std::string>& values) {
         ++reads;
-        const std::string overall = values.at("Overall");
-        const std::string database = overall == "PASS" ? "pass.json" : "fail.json";
-        for (const char* name : {"OperatingSystem", "Memory", "Usb", "Processor", "Graphics"}) {
-            if (values.at(name) != overall)
-                ++mixed;
-        }
-        if (values.at("Database") != database)
+        const auto database = values.find("Database");
+        const auto run = database == values.end() ? byDatabase.end() : byDatabase.find(database->second);
+        bool whole = run != byDatabase.end() &&
+                     values == WantedRead(run->second->report, run->second->origin, values);
+        // A stamp is one run's, so all reads under it are the same, Time included.
+        if (whole)
+            whole = seen.emplace(values.at(kLastResultStampName), values).first->second == values;
+        if (!whole)
             ++mixed;
     };
     while (writing > 0) {
@@ -287,6 +396,9 @@
     const auto last = ReadLastResult();
     ASSERT_TRUE(last);
     check(*last);
+    // Each writer goes through its runs in order, so the last run of one of them is what stays.
+    const std::string left = last->at("Database");
+    EXPECT_TRUE(left == passing.back().origin.Database || left == failing.back().origin.Database) << left;
     EXPECT_EQ(writeErrors.load(), 0);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
